The shared-file tests run the start-up check with its default settings only. Nothing pins down what happens when a user has switched off the download at start or the question before it, and nothing covers a download requested later, either of the changed files or forced for all of them. A mistake there could overwrite a local copy against the user's settings, or leave it stale, while the tests still pass. Please cover these cases, checking the content of the local copy each time, and check that a refused download counts as zero files copied down.

Two of the existing tests for `CappSharedFiles` follow one path through the start-up check. They change the network file, call `CheckSharedFilesOnBoot(true, {})`, and then look at the local copy. The empty braces mean default `Options`, and in those defaults both `downloadOnBoot` and `askBeforeDownload` are true. So the two outcomes pinned today are that the user agrees and the copy is replaced, or that the user refuses and the copy stays.

That leaves the settings themselves untested. A user who switches `downloadOnBoot` off expects the copy to be left alone, and a user who switches `askBeforeDownload` off expects the new content without a question. If the check ignored either flag, these default-settings calls would give the same results as before. A test has to pass an `Options` value with one flag cleared to notice such a mistake.

The second gap is the download outside the start-up check. `DownloadSharedFiles` takes a `force` argument: with it set, all shared files are copied down, and without it only the changed ones. `CheckModifiedAll` gives the number of changed files. Neither is called directly in the scenarios I am touching, although the difference between forced and unforced decides whether a local copy is overwritten.

Each new case needs the same step first: another user changes the memory on the network. Today that step is a write to `setup.net` with the `.rcb` extension, followed by a call to `fs::last_write_time` that moves the time five seconds ahead. It already stands in two tests, and only one of them explains why the time is moved. Three more copies would make it easy to forget the second half, and the result would be a test that fails only on a file system with a coarse clock.

I therefore put the step into the `SharedMemory` setup object as `ChangeNet`, together with its explanation, and add `CopyText` to read the local copy back. Both existing tests use them, with the same bytes and the same five-second offset, so they check what they checked before. A separate fixture class with `SetUp` would also work, but the setup object already owns the paths, and the tests already create it as a local variable. Two small members fit that style better.

For the switched-off download, the network file goes from "net one" to "net two" and the check runs with `downloadOnBoot` false. The answer must be non-zero, because the check is finished even though it copied nothing. I compare against zero and not against exactly 1, since the documented meaning is only that non-zero means done. The question must not be asked, `GetDownloaded` must be 0, and the copy must still read "net one".

In that same case I also expect `CheckModifiedAll` to answer 1 afterwards. Switching off the start-up download is not the same as accepting the network file as seen. If the check recorded the new modification stamp without copying, the user would hold an old memory with no sign that a newer one exists. Looking at the copy alone would miss that error, so the count is worth a line of its own.

For the switched-off question, the lambda in `m_ask` counts its calls and returns false. That choice is deliberate. If the check asked anyway, a lambda returning true would still let the copy go through, and only the counter would show the mistake. With a refusal as the answer, a wrongly asked question also blocks the download, so the content check fails too. The expected result is no question, one file copied down, and a copy that reads "net two".

The test for a download on request starts with a network change to "net two" and expects a count of 1. `DownloadSharedFiles(false)` must then return 0, the copy must read "net two", and the count must fall to 0. I do not assert a count of 0 before the first change, because that would depend on whether adding a record already stores a stamp, which still has to be checked. After a download the stamps are recorded, so from there the count rests on documented behaviour.

To separate the forced download from the unforced one, the test then writes "local" into the copy and leaves the network file as it is. The count concerns changes on the network, so it must stay 0. `DownloadSharedFiles(false)` must return 0 and leave "local" in place, while `DownloadSharedFiles(true)` must bring back "net two". If `force` were ignored, one of these two content checks would fail, whichever way it was ignored.

I considered a second shared memory, so that one file changes and the other does not. It would show the selection among several files more directly, but it needs a setup object with more paths and records. Altering the copy of a single file already tells the two modes apart, because an unwanted copy would erase "local". I also leave the callbacks in `m_links` out: a link left unset does nothing, and the order in which memories are closed and reopened is a separate subject.

The refusal test gets one sharper check. It already shows that the copy still reads "net one" when `m_ask` returns false, but it does not look at `GetDownloaded`. A check that set the number before asking would tell the program that one file was copied when none was. Expecting 0 there complements the existing expectation of 1 in the test where the user agrees.

Nothing in the program changes, and the existing expectations keep their values: the agreed download still ends with "net two, longer" in the copy, and the refused one with "net one". The comment at the top of the test file says that copying down is checked at program start, which becomes too narrow, so it needs to mention the two settings and the download on request. Each new test ends with `TerminateSharedFiles`, because the manager is process-wide and the next setup object starts one of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks how shared files on a network folder are compared with their local copies and copied down
- * at program start. A setup object writes the files and saves a record naming them, then ends the
- * manager, so that CappSharedFiles has to find the record on disk. The question to the user is
- * replaced by a lambda. The last test covers the start and end of the grammar tables.
+ * Checks how shared files on a network folder are compared with their local copies and copied down,
+ * at program start with its two settings on and off, and on request. A setup object writes the files
+ * and saves a record naming them, then ends the manager, so that CappSharedFiles has to find the
+ * record on disk. The question to the user is replaced by a lambda. The last test covers the start
+ * and end of the grammar tables.
  */
 #include "modules/app/CappSharedFiles.h"
 
@@ -35,6 +36,15 @@
         manager->SaveInfo();
         CsharedFileMgr::Terminate();
     }
+    // Another user changes the shared memory.
+    void ChangeNet(const std::string& bytes) const
+    {
+        WriteWholeFile(net.string() + ".rcb", bytes);
+        // The time is set ahead so that the change shows even if both files were written within one
+        // tick of the file system's clock.
+        fs::last_write_time(net.string() + ".rcb", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+    std::string CopyText() const { return ReadWholeFile(copy.string() + ".rcb"); }
     // The folder must stay the first member: the paths below are built from it in declaration
     // order, before the constructor body writes the files.
     TestFolder folder{"shared-files"};
@@ -67,21 +77,54 @@
         return true;
     };
     // Another user changed the shared memory.
-    WriteWholeFile(setup.net.string() + ".rcb", "net two, longer");
-    // The time is set ahead so that the change shows even if both files were written within one
-    // tick of the file system's clock.
-    fs::last_write_time(setup.net.string() + ".rcb", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    setup.ChangeNet("net two, longer");
 
     EXPECT_EQ(shared.CheckSharedFilesOnBoot(false, {}), 0) << "no document window yet: again later";
     EXPECT_EQ(shared.CheckSharedFilesOnBoot(true, {}), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shared.GetDownloaded(), 1);
-    EXPECT_EQ(ReadWholeFile(setup.copy.string() + ".rcb"), "net two, longer");
+    EXPECT_EQ(setup.CopyText(), "net two, longer");
     // Once per run.
     EXPECT_EQ(shared.CheckSharedFilesOnBoot(true, {}), 1);
     EXPECT_EQ(asked, 1);
     shared.TerminateSharedFiles();
     EXPECT_EQ(CsharedFileMgr::GetInstance(), nullptr);
+}
+
+TEST(CappSharedFiles, ADownloadSwitchedOffAtStartAsksNothingAndLeavesTheCopy)
+{
+    SharedMemory setup;
+    CappSharedFiles shared(setup.user.string());
+    ASSERT_EQ(shared.InitSharedFiles(), 1);
+    int asked = 0;
+    shared.m_ask = [&](int) { return ++asked > 0; };
+    setup.ChangeNet("net two");
+    CappSharedFiles::Options options;
+    options.downloadOnBoot = false;
+    EXPECT_NE(shared.CheckSharedFilesOnBoot(true, options), 0) << "done, though nothing is copied";
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shared.GetDownloaded(), 0);
+    EXPECT_EQ(setup.CopyText(), "net one");
+    EXPECT_EQ(shared.CheckModifiedAll(), 1) << "the change is still to be fetched";
+    shared.TerminateSharedFiles();
+}
+
+TEST(CappSharedFiles, WithTheQuestionSwitchedOffChangedFilesAreCopiedDownUnasked)
+{
+    SharedMemory setup;
+    CappSharedFiles shared(setup.user.string());
+    ASSERT_EQ(shared.InitSharedFiles(), 1);
+    int asked = 0;
+    // A refusal, so that a question asked all the same would also stop the download.
+    shared.m_ask = [&](int) { return ++asked == 0; };
+    setup.ChangeNet("net two");
+    CappSharedFiles::Options options;
+    options.askBeforeDownload = false;
+    EXPECT_NE(shared.CheckSharedFilesOnBoot(true, options), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(shared.GetDownloaded(), 1);
+    EXPECT_EQ(setup.CopyText(), "net two");
+    shared.TerminateSharedFiles();
 }
 
 TEST(CappSharedFiles, ARefusedDownloadKeepsTheCopyAndRecordsWrittenElsewhereAreReadAgain)
@@ -90,10 +133,10 @@
     CappSharedFiles shared(setup.user.string());
     ASSERT_EQ(shared.InitSharedFiles(), 1);
     shared.m_ask = [](int) { return false; };
-    WriteWholeFile(setup.net.string() + ".rcb", "net two");
-    fs::last_write_time(setup.net.string() + ".rcb", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    setup.ChangeNet("net two");
     EXPECT_EQ(shared.CheckSharedFilesOnBoot(true, {}), 1);
-    EXPECT_EQ(ReadWholeFile(setup.copy.string() + ".rcb"), "net one");
+    EXPECT_EQ(shared.GetDownloaded(), 0);
+    EXPECT_EQ(setup.CopyText(), "net one");
     EXPECT_FALSE(shared.PollRecords());
 
     // Another instance of the program adds a record.
@@ -115,6 +158,27 @@
     shared.TerminateSharedFiles();
 }
 
+TEST(CappSharedFiles, ADownloadOnRequestTakesChangedFilesAndAForcedOneTakesAll)
+{
+    SharedMemory setup;
+    CappSharedFiles shared(setup.user.string());
+    ASSERT_EQ(shared.InitSharedFiles(), 1);
+    setup.ChangeNet("net two");
+    EXPECT_EQ(shared.CheckModifiedAll(), 1);
+    EXPECT_EQ(shared.DownloadSharedFiles(false), 0);
+    EXPECT_EQ(setup.CopyText(), "net two");
+    EXPECT_EQ(shared.CheckModifiedAll(), 0);
+
+    // Only the copy differs now: the network file is unchanged, so it takes force to fetch it.
+    WriteWholeFile(setup.copy.string() + ".rcb", "local");
+    EXPECT_EQ(shared.CheckModifiedAll(), 0);
+    EXPECT_EQ(shared.DownloadSharedFiles(false), 0);
+    EXPECT_EQ(setup.CopyText(), "local");
+    EXPECT_EQ(shared.DownloadSharedFiles(true), 0);
+    EXPECT_EQ(setup.CopyText(), "net two");
+    shared.TerminateSharedFiles();
+}
+
 TEST(CappStartServices, GrammarTablesStartAsTheInstallationAllows)
 {
     TestFolder folder{"start-services"};
